A "tag configure" that ends in an error still changes the tag. The options it has already stored stay behind, a bad -wrap wipes out the wrap mode the tag had, and a bad -tabs discards its tab stops. Worse, a bad -justify, margin or -tabs text stays in the tag, so later valid calls for that tag fail too. A refused "tag configure" should leave an existing tag's options, the widget's select colours and the display exactly as they were, and report the first error found. Successful calls must behave as they do today.

TagConfigure hands the live tag record to Ux_ConfigureWidget and looks at the values only afterwards. When it finds something wrong, the record already holds the new texts and colours, and nothing puts the old ones back. The error return therefore tells the script that the command was refused, although part of it has taken effect.

The lasting damage comes from the string options. The parsing step looks at every string the record holds, not only at those named in the current call. A bad text for -justify, a margin or -tabs is therefore checked again by each later configure of the same tag, and that call fails as well until the script replaces or clears the offending option.

Take a tag with no -justify and call it with -justify bogus -background red. Today the engine stores both values, Ux_GetJustify refuses "bogus", and the procedure returns TCL_ERROR before it reaches UxTextRedrawTag. The record now has a red background that no redraw was requested for. A following -foreground blue stores the colour, meets "bogus" again and returns TCL_ERROR too. With the new lines the first call fails and leaves both options alone, and the second call returns TCL_OK.

The -wrap check has a different fault. A tag with -wrap word that is given -wrap sideways gets the message bad wrap mode "sideways":  must be char, none, or word, and then wrapMode is set to NULL. The bad value is gone, but so is the good one, and the tag no longer wraps by word. After the change the message is the same, including its two blanks, and wrapMode is still word.

Tab stops suffer in a similar way. The present code frees tabArrayPtr before it calls UxTextGetTabs, so a text that cannot be parsed leaves the tag with the bad string and no stops. Margins can end up half changed: lMargin1 may already hold its new number when the text for lMargin2 is refused.

I want the work to happen on a staged copy of the record. StageTagOptions makes the copy, the configure engine and the parsing step see only the copy, and InstallTagOptions moves it into the tag once both have succeeded. On any failure the copy is freed and the tag has never been touched. There is then one place where the options take effect, and one place where they are thrown away.

The obvious alternative is to keep configuring the live record and restore it on error. The engine probably frees the old string when it stores a new one, so I would have to duplicate the strings beforehand anyway, and every early return would need the restoring step. Another alternative is to clear only the option that fails, as the -wrap check does now. That stops the repeated errors, but it still loses the previous value and keeps the other options of a refused call.

The copy must not share storage with the tag. A plain structure assignment handles the numbers and the wrap mode, which is a unique string that the record does not own. The five UX_CONFIG_STRING options need a duplicate each, so I list them once as member pointers in tagStrings, next to tagSpecs. Someone who adds a string option later has to add it there as well, and the comment says so. Forgetting it would leave two records owning one string.

I use Ux_StrDup for the duplicates, because Ux_FreeOptions will eventually release them and the toolkit's own allocation wrapper is the documented source of its storage. The engine probably allocates option strings through the same wrapper. That still has to be checked in the configure code before this goes in. A NULL string is skipped, so an option that is not set stays not set.

The parsed tab array is treated differently. The staged copy starts with tabArrayPtr at NULL, and the parsing step builds a new array from the staged -tabs text. This matches the present behaviour, which rebuilds the array on every configure, and it makes the block that frees the old array unnecessary there. The old array goes away in FreeTagOptions, which InstallTagOptions calls on the live tag and which UxTextFreeTag now shares.

UxTextFreeTag keeps its signature and its effect, since text.cc calls it with entries of the tag table. UxTextCreateTag is not affected. TagConfigureCmd still goes through it first, so a refused command that names a new tag still creates that tag, only without any options. I keep this because a script may ask for the tag's options straight after the failure, and I add it to the comment there.

One difference in the error text follows from stopping early. Today the later checks run even when the engine has failed, so a call with both an unknown option and a bad -justify goes through two failing steps, and the second can alter the message. In the new flow the parsing step runs only after the engine succeeds, so the engine's message stands alone. Among the later checks the order remains justification, margins, tabs, wrap.

The select options of the widget follow the "sel" tag only after the staged options are installed. Today an engine failure that comes after a valid colour still passes that colour on to selBg or selFg and requests a redraw. Setting affectsDisplay and calling UxTextRedrawTag also move behind the success test. A failed call needs no redraw, because nothing that is drawn has changed.

A test should set known good values, run one failing call for each of -justify, a margin, -tabs, -wrap and an unknown option placed after a valid colour, and compare "tag configure" for the tag before and after. It should then run a valid call on the same tag and expect TCL_OK. The same colour case on "sel" should show that the widget's select colours did not move. A last case should check that a valid call with several options still stores them all, and that setting -tabs to an empty text still removes the stops. Running these in the sanitizer build would also catch a string shared between the copy and the tag.

@@ -5,6 +5,10 @@
  *	priority, the "tag" sub-command, and the storage of tag bindings
  *	(stored, listed and deleted, but never run: the widget matches no
  *	event against them).
+ *
+ *	"tag configure" works on a staged copy of the tag's options, which
+ *	replaces them only once the whole command has been accepted, so
+ *	that a refused one leaves the tag's options as they were.
  */
 
 #include "text.h"
@@ -34,6 +38,19 @@
     {UX_CONFIG_END, NULL, NULL, NULL, NULL, 0, 0, NULL}
 };
 
+/*
+ * The UX_CONFIG_STRING options of tagSpecs, whose texts the tag owns: a
+ * staged copy of a tag needs its own text for each.  A string option added
+ * to tagSpecs must be added here too.
+ */
+static char *UxTextTag::*const tagStrings[] = {
+    &UxTextTag::justifyString,
+    &UxTextTag::lMargin1String,
+    &UxTextTag::lMargin2String,
+    &UxTextTag::rMarginString,
+    &UxTextTag::tabString
+};
+
 UxTextTag *
 UxTextCreateTag(UxText *textPtr, const char *name)
 {
@@ -72,13 +89,22 @@
     return NULL;
 }
 
-void
-UxTextFreeTag(UxText *textPtr, UxTextTag *tagPtr)
+/* Frees what the options of a tag (or of a staged copy) own, not the
+ * record itself. */
+static void
+FreeTagOptions(UxTextTag *tagPtr)
 {
     Ux_FreeOptions(tagSpecs, (char *) tagPtr, 0);
     if (tagPtr->tabArrayPtr != NULL) {
 	Ux_Free(tagPtr->tabArrayPtr);
-    }
+	tagPtr->tabArrayPtr = NULL;
+    }
+}
+
+void
+UxTextFreeTag(UxText *textPtr, UxTextTag *tagPtr)
+{
+    FreeTagOptions(tagPtr);
     Ux_Free(tagPtr);
 }
 
@@ -164,33 +190,43 @@
 }
 
 /*
- *----------------------------------------------------------------------
- *
- * TagConfigure --
- *
- *	"tag configure" with option-value pairs: applies them, then parses
- *	-justify, the margins and -tabs and checks -wrap (a bad -wrap is
- *	unset), even when the configure engine failed.  For "sel" the
- *	widget's select options follow the tag.
- *
- * Results:
- *	The configure engine's result, or TCL_ERROR with the message of
- *	a later check.
- *
- * Side effects:
- *	The tag affects the display from now on; its ranges are redrawn.
- *
- *----------------------------------------------------------------------
- */
-
-static int
-TagConfigure(UxText *textPtr, Tcl_Interp *interp, UxTextTag *tagPtr,
-	int argc, const char **argv)
-{
-    UxWindowRecord *winPtr = textPtr->widget.window;
-    int result = Ux_ConfigureWidget(interp, winPtr, tagSpecs, argc, argv,
-	    (char *) tagPtr, UX_CONFIG_ARGV_ONLY);
-
+ * Fills *stagedPtr with a copy of the tag that shares no storage with it:
+ * each string option gets a text of its own, and the tab stops are left
+ * out until ParseTagOptions makes them from the staged -tabs.  The copy
+ * ends in FreeTagOptions or in InstallTagOptions.
+ */
+static void
+StageTagOptions(const UxTextTag *tagPtr, UxTextTag *stagedPtr)
+{
+    *stagedPtr = *tagPtr;
+    for (char *UxTextTag::*option : tagStrings) {
+	if (tagPtr->*option != NULL) {
+	    stagedPtr->*option = Ux_StrDup(tagPtr->*option);
+	}
+    }
+    stagedPtr->tabArrayPtr = NULL;
+}
+
+/*
+ * Gives the tag the staged options in place of its own, which are freed.
+ * What the staged copy owned belongs to the tag from here on.
+ */
+static void
+InstallTagOptions(UxTextTag *tagPtr, const UxTextTag *stagedPtr)
+{
+    FreeTagOptions(tagPtr);
+    *tagPtr = *stagedPtr;
+}
+
+/*
+ * Parses -justify, the margins and -tabs of a staged copy (which has no
+ * tab stops yet) and checks its -wrap.  TCL_ERROR with a message at the
+ * first bad one; the copy is then fit only to be freed.
+ */
+static int
+ParseTagOptions(Tcl_Interp *interp, UxWindowRecord *winPtr,
+	UxTextTag *tagPtr)
+{
     if (tagPtr->justifyString != NULL && Ux_GetJustify(interp,
 	    tagPtr->justifyString, &tagPtr->justify) != TCL_OK) {
 	return TCL_ERROR;
@@ -212,10 +248,6 @@
 	    return TCL_ERROR;
 	}
     }
-    if (tagPtr->tabArrayPtr != NULL) {
-	Ux_Free(tagPtr->tabArrayPtr);
-	tagPtr->tabArrayPtr = NULL;
-    }
     if (tagPtr->tabString != NULL) {
 	tagPtr->tabArrayPtr = UxTextGetTabs(interp, winPtr, tagPtr->tabString);
 	if (tagPtr->tabArrayPtr == NULL) {
@@ -228,9 +260,48 @@
 	Tcl_ResetResult(interp);
 	Tcl_AppendResult(interp, "bad wrap mode \"", tagPtr->wrapMode,
 		"\":  must be char, none, or word", (char *) NULL);
-	tagPtr->wrapMode = NULL;
 	return TCL_ERROR;
     }
+    return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * TagConfigure --
+ *
+ *	"tag configure" with option-value pairs: applies them to a staged
+ *	copy of the tag, parses and checks the copy, and installs it in the
+ *	tag when all went well.  For "sel" the widget's select options then
+ *	follow the tag.
+ *
+ * Results:
+ *	TCL_OK, or TCL_ERROR with the message of the configure engine or,
+ *	when that accepted the pairs, of the first check that failed.
+ *
+ * Side effects:
+ *	On success the tag affects the display from now on and its ranges
+ *	are redrawn.  On an error the tag, the select options and the
+ *	display stay as they were.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+TagConfigure(UxText *textPtr, Tcl_Interp *interp, UxTextTag *tagPtr,
+	int argc, const char **argv)
+{
+    UxWindowRecord *winPtr = textPtr->widget.window;
+    UxTextTag staged;
+
+    StageTagOptions(tagPtr, &staged);
+    if (Ux_ConfigureWidget(interp, winPtr, tagSpecs, argc, argv,
+	    (char *) &staged, UX_CONFIG_ARGV_ONLY) != TCL_OK
+	    || ParseTagOptions(interp, winPtr, &staged) != TCL_OK) {
+	FreeTagOptions(&staged);
+	return TCL_ERROR;
+    }
+    InstallTagOptions(tagPtr, &staged);
     if (tagPtr == textPtr->selTagPtr) {
 	textPtr->selBg = tagPtr->bg;
 	textPtr->selFg = tagPtr->fg;
@@ -238,7 +309,7 @@
     }
     tagPtr->affectsDisplay = 1;
     UxTextRedrawTag(textPtr, NULL, NULL, tagPtr, 1);
-    return result;
+    return TCL_OK;
 }
 
 /*
@@ -354,7 +425,9 @@
 	    (char *) tagPtr, argv[4], 0);
 }
 
-/* "tag configure tagName ?option? ?value? ?option value ...?". */
+/* "tag configure tagName ?option? ?value? ?option value ...?": a name of
+ * no tag makes a new one, which stays, without options, when the pairs
+ * are refused. */
 static int
 TagConfigureCmd(UxText *textPtr, Tcl_Interp *interp, int argc,
 	const char **argv)
